The tests that run the built program prepare and clean up their temporary folder by hand, in two places, and repeat the same three checks on exit status, stdout and stderr. Cleanup is the last statement, so a fixture that stops early because its format file was not written leaves its folder in the temp directory. Please have the setup, the cleanup and the outcome checks written once, and have the folder removed however the test ends. A folder that cannot be removed should be reported as a test failure. What the tests check must not become weaker.

The fixture check and the examples test follow the same sequence. Each calls `fresh_directory`, derives a `work` path below the result, fills that folder, passes both paths to `run_program`, compares `status`, `out` and `err`, and finally calls `fs::remove_all(scratch)`. Only the way the folder is filled and the expected values differ. The rest is a convention that both functions have to remember.

The weak point of that convention is the last step. In `check_case`, the `ASSERT_EQ` on `after.count(formfile)` returns from the function when the format file is missing, and the comment above it says that it stops the fixture. The `fs::remove_all(scratch)` call stands after that assertion, so it is skipped in that case.

An exception has the same effect. `std::stol` and `std::stoi` read the text of control files, and `fs::copy` can throw as well. Any of these leaves the function before its last line. The examples test has no fatal assertion in its body, but an exception from `fs::copy` would still leave its folder behind.

Take a fixture that has an `expected.form` file but no `formfile`, and suppose that the program writes nothing. The name defaults to `data.form`, `after.count("data.form")` is 0, the assertion against `1u` fails and the function returns. Under the present lines, a directory whose name starts with `colsift-e2e-` stays in the temp directory with its `work` folder and the captured `stdout` and `stderr` files. Under the new lines the same assertion fails with the same message, but the return destroys the local `scratch` object, and its destructor removes the whole tree.

I therefore want the folder to be owned by an object. `ScratchFolder` creates the directory and its `work` subfolder in the constructor and removes the root in the destructor. One alternative is to add another `remove_all` before the assertion, but that would handle only one exit and leave the exceptions alone. Turning the assertion into an `EXPECT_EQ` is no better, because the `after[formfile]` lookup behind it would then insert an empty entry for a file that does not exist.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception that escapes a destructor ends the test program. Ignoring the error would be wrong too, because today a failed removal throws and so does not pass unnoticed. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. The failure message carries the text of the error.

`std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. I also delete the copy operations of `ScratchFolder`. A copy would refer to the same directory, and whichever object was destroyed first would remove the folder while the other one still needed it.

`run_program` currently takes two separate paths, `workdir` and `outdir`. Both callers pass a folder named `work` and its parent, in that order, and nothing but the order tells the two apart, because both have the type `fs::path`. Passing the `ScratchFolder` removes the chance to swap them. The child still changes into the work folder, and the output files still lie one level above it, outside what `snapshot` walks through.

The comment in the child process has to follow this change. It says that `outdir` must be an absolute path, because the output files are opened after `chdir`. The requirement itself remains, but the path is now `scratch.root`. The two `dup2(open(...))` calls differ only in the path and the descriptor number, so a small `redirect` function holds the open flags and the mode 0644 once.

The three comparisons move into `expect_outcome`, which takes the actual and the wanted `Outcome`. All three stay `EXPECT_EQ`, so a wrong status does not hide the text that the program printed. The examples test passes `{0, "", ""}` as the wanted value. The fixture check fills an `Outcome` from the control files with the same fallbacks as now: a missing `expected.status` reads as "0", and missing text files read as empty strings.

This has one cost: a failure now reports a line inside `expect_outcome` rather than one in the calling test. In the examples test, `SCOPED_TRACE(c.formfile)` still says which case is meant, for example `orders.form`. The loop that calls `check_case` probably sets a similar trace with the fixture's name, and that is worth confirming before I rely on it.

The examples test also changes in how its folder comes into being. Today `fs::copy` receives a `work` path that does not exist yet and creates it. With `ScratchFolder` the directory is already there, and a recursive copy of a directory into an existing directory places the entries directly inside it. `orders.txt` therefore ends up at `work/orders.txt` in both versions. The new folder is empty, so no file can collide with a copied one.

The file-size limit must pass through unchanged. When the first line of `filesize` is empty, `run_program` receives -1, which means no limit, and a first line of `0` gives `std::stol("0")`, a real limit of 0 bytes. Both versions compute the argument with the same expression. I keep that parameter explicit, so the examples test goes on passing -1.

No new test case is needed, because the existing fixtures and examples exercise every shared piece. What they have to pin down is unchanged: status, both output streams, the contents of the format file and the untouched neighbouring files. To check the cleanup by hand, I can temporarily point a fixture at a format file name that the program does not write, and then see that no `colsift-e2e-` folder remains. Someone who used such a leftover folder for debugging loses it, but it was an accident of one exit path and never a feature to depend on.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colsift.h"
@@ -261,22 +262,63 @@
     std::string err;
 };
 
-Outcome run_program(const fs::path& workdir, const fs::path& outdir,
-                    const std::vector<std::string>& args, long filesize) {
-    std::string out_path = (outdir / "stdout").string();
-    std::string err_path = (outdir / "stderr").string();
+// Every part is compared even if an earlier one differs, so that a wrong status is reported
+// together with the text the program printed.
+void expect_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+}
+
+// A new temporary folder for the runs of one test. It is removed with everything in it when the
+// object goes out of scope, so a failed ASSERT or an exception does not leave it behind.
+struct ScratchFolder {
+    fs::path root;
+    // The program runs in here. The folder is one level below the root, so the captured stdout and
+    // stderr files, which go into the root, lie outside the snapshots.
+    fs::path work;
+
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "colsift-e2e-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
+        EXPECT_NE(mkdtemp(&pattern[0]), nullptr);
+        root = pattern;
+        work = root / "work";
+        fs::create_directory(work);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported as a failed
+        // check instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Makes the descriptor `fd` of the calling process write to a new or emptied file.
+void redirect(const std::string& path, int fd) {
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+Outcome run_program(const ScratchFolder& scratch, const std::vector<std::string>& args,
+                    long filesize) {
+    std::string out_path = (scratch.root / "stdout").string();
+    std::string err_path = (scratch.root / "stderr").string();
     pid_t pid = fork();
     if (pid == 0) {
         // The program's relative file names are resolved in the work folder. The output files are
-        // opened after this change, so outdir has to be an absolute path.
-        if (chdir(workdir.c_str()) != 0) {
+        // opened after this change, so scratch.root has to be an absolute path.
+        if (chdir(scratch.work.c_str()) != 0) {
             // _exit ends the child without running the test program's exit handlers or flushing
             // its copied buffers a second time. The codes 126 and 127 tell a failed chdir from a
             // failed exec.
             _exit(126);
         }
-        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect(out_path, 1);
+        redirect(err_path, 2);
         if (filesize >= 0) {
             // With the signal ignored, a write beyond the limit fails with an error the program
             // can handle; by default it would be killed. Both the ignored signal and the limit
@@ -307,13 +349,6 @@
     return outcome;
 }
 
-fs::path fresh_directory() {
-    std::string pattern = (fs::temp_directory_path() / "colsift-e2e-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-    EXPECT_NE(mkdtemp(&pattern[0]), nullptr);
-    return pattern;
-}
-
 void copy_fixture(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(from)) {
         std::string name = entry.path().filename().string();
@@ -327,29 +362,28 @@
 }
 
 void check_case(const fs::path& fixture) {
-    fs::path scratch = fresh_directory();
-    // The work folder is one level below the scratch folder, so the captured stdout and stderr
-    // files lie outside the snapshots.
-    fs::path work = scratch / "work";
-    fs::create_directory(work);
-    copy_fixture(fixture, work);
-    std::map<std::string, std::string> before = snapshot(work);
+    ScratchFolder scratch;
+    copy_fixture(fixture, scratch.work);
+    std::map<std::string, std::string> before = snapshot(scratch.work);
 
     std::vector<std::string> args = lines_of(optional_file(fixture / "args", ""));
     std::string limit = first_line(optional_file(fixture / "filesize", ""));
     // Without a filesize file the limit is -1, which run_program takes as no limit; a limit of 0
     // is a real one.
-    Outcome got = run_program(work, scratch, args, limit.empty() ? -1 : std::stol(limit));
-
-    EXPECT_EQ(got.status, std::stoi(optional_file(fixture / "expected.status", "0")));
-    EXPECT_EQ(got.out, optional_file(fixture / "expected.stdout", ""));
-    EXPECT_EQ(got.err, optional_file(fixture / "expected.stderr", ""));
-
-    std::map<std::string, std::string> after = snapshot(work);
+    Outcome got = run_program(scratch, args, limit.empty() ? -1 : std::stol(limit));
+
+    Outcome want;
+    want.status = std::stoi(optional_file(fixture / "expected.status", "0"));
+    want.out = optional_file(fixture / "expected.stdout", "");
+    want.err = optional_file(fixture / "expected.stderr", "");
+    expect_outcome(got, want);
+
+    std::map<std::string, std::string> after = snapshot(scratch.work);
     if (fs::exists(fixture / "expected.form")) {
         std::string formfile = first_line(optional_file(fixture / "formfile", "data.form"));
         // Stops this fixture if the file is absent, before the lookup below would add an empty
-        // entry for it. The loop over the other fixtures goes on.
+        // entry for it. The scratch folder is still removed, and the loop over the other fixtures
+        // goes on.
         ASSERT_EQ(after.count(formfile), 1u) << formfile << " was not written";
         EXPECT_EQ(after[formfile], "file: " + slurp(fixture / "expected.form"));
         // The format file has been checked on its own, so it leaves both maps. Erasing is harmless
@@ -359,7 +393,6 @@
         after.erase(formfile);
     }
     EXPECT_EQ(after, before) << "files other than the format file changed";
-    fs::remove_all(scratch);
 }
 
 TEST(Program, FixtureRuns) {
@@ -400,25 +433,20 @@
          {"\"order\"\tignored:", "\"status\"\tsymbol:\topen\tshipped\treturned\tcancelled",
           "\"placed\"\tdate:\t%d.%m.%Y\t03.01.2023\t11.01.2023", "", "\"note\"\tignored:"}},
     };
-    fs::path scratch = fresh_directory();
-    fs::path work = scratch / "work";
+    ScratchFolder scratch;
     // The runs write their format files into this copy, so the examples folder itself is not
     // touched. All the cases share the copy, one after another.
-    fs::copy(EXAMPLES_DIR, work, fs::copy_options::recursive);
+    fs::copy(EXAMPLES_DIR, scratch.work, fs::copy_options::recursive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formfile);
-        Outcome got = run_program(work, scratch, c.args, -1);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "");
-        std::vector<std::string> written = lines_of(slurp(work / c.formfile));
+        expect_outcome(run_program(scratch, c.args, -1), {0, "", ""});
+        std::vector<std::string> written = lines_of(slurp(scratch.work / c.formfile));
         for (const std::string& line : c.lines) {
             // Each line must occur whole somewhere in the file. Its position and any further lines
             // are not checked.
             EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << line;
         }
     }
-    fs::remove_all(scratch);
 }
 
 }  // namespace
